When the gateway program cannot be started, or its process has already ended and been collected, the web attack tests' clean-up still sends SIGTERM to process id -1, which reaches every process the user may signal. The clean-up must signal a running gateway only, and still fail the test when there is none left to stop.

start() stores the new GatewayProcess in gateway_ before it asserts that gateway_->start({"--quiet"}) succeeded. If that assertion fails, start() returns, but gateway_ is already set. TearDown() tests only that pointer, so it goes on to gateway_->signal(SIGTERM). GatewayProcess::signal() passes child_.pid() straight to kill(2), and a ChildProcess that holds no child has pid -1. On Linux, kill(-1, SIGTERM) goes to every process the caller may signal except init and the caller itself, so one failed spawn can take down a developer's session or a CI job's other processes.

The first part of the remedy is ownership: start() keeps the object in a local variable and moves it into gateway_ once the spawn has succeeded. I do this before waitStarted(), not after it, because a gateway that runs but never reports itself started must still be stopped by TearDown(). The second part is a running() assertion in TearDown(), since a child can also end and be reaped later, probably inside one of the waiting helpers. A silent skip there would hide a gateway that died early, so the assertion reports it and returns before the signal.

Take a spawn that fails. Today gateway_ is non-null, the pid is -1, and TearDown() calls kill(-1, SIGTERM). Afterwards gateway_ stays null, TearDown() returns at once, and the failed assertion in start() is the report of the cause. Now take a healthy child with pid 4321: running() is true, the signal goes to 4321, and the 20 s wait for its exit applies as it does today.

A skipped test never sets gateway_, so it also leaves TearDown() early. No existing expectation is weakened, and a normal run takes the same steps in the same order. I would not add a test that provokes the failing spawn, because without the guard such a test would itself send the stray signal. The assertion in TearDown() pins the condition for each test that got a gateway.

@@ -157,11 +157,13 @@
     if (gatewayBinary().empty()) GTEST_SKIP() << "gateway program not built";
   }
   void TearDown() override {
-    if (gateway_) {
-      gateway_->signal(SIGTERM);
-      int code = 0;
-      EXPECT_TRUE(gateway_->waitExit(20s, &code));
-    }
+    if (!gateway_) return;
+    // A gateway that has ended and been reaped has the pid -1, and kill(-1)
+    // would signal every process this user may signal.
+    ASSERT_TRUE(gateway_->running()) << "the gateway ended before it was stopped";
+    gateway_->signal(SIGTERM);
+    int code = 0;
+    EXPECT_TRUE(gateway_->waitExit(20s, &code));
   }
   // Starts the gateway with `settings` and the user "valid" (password "pw").
   void start(const std::string& settings) {
@@ -175,8 +177,10 @@
                                     "\r\nIPAddress=127.0.0.1\r\n" + settings);
     ASSERT_EQ(runGateway({"--data-dir", d, "user", "add", "valid", "--password", "pw"}).exit_code,
               0);
-    gateway_ = std::make_unique<GatewayProcess>(d);
-    ASSERT_TRUE(gateway_->start({"--quiet"}));
+    // TearDown() stops what gateway_ holds: set it once there is a child.
+    auto gateway = std::make_unique<GatewayProcess>(d);
+    ASSERT_TRUE(gateway->start({"--quiet"}));
+    gateway_ = std::move(gateway);
     ASSERT_TRUE(gateway_->waitStarted());
     ASSERT_TRUE(waitUntil([&] { return !probe(port_, "127.0.0.2", auth_).status.empty(); }, 20s));
   }
